Reading or writing a property by catalogue index only works when the caller already uses the property's own type. `number()` on a Boolean that is true returns 0, `flag()` on a non-zero Integer returns false, and `setValue()` hands a text such as "True" to a Boolean property unconverted.

Code that handles properties generically by index should get the conversions that by-name access documents: true reads as -1, non-zero numbers count as true, and suitable texts are understood. A text that cannot be read as the property's type should be refused, leaving the old value in place. Matching types must behave as before.

An object offers two ways to its properties. Access by name is documented to convert: a Boolean accepts numbers and the texts "True" and "False", an Integer accepts a bool as -1 or 0 and an integer text, and an empty text clears either of them. Access by index makes no such effort. `number()` looks only for a `qint64` in the value and otherwise returns 0, `flag()` looks only for a `bool` and otherwise returns false, and `setValue()` passes `newValue` to the bag in whatever alternative the caller put it.

The read side is wrong on its own terms. Take a Boolean property whose value is true. `number()` finds no `qint64` in it and returns 0, which is exactly the number that means false. In the same way, an Integer property holding 3 gives false from `flag()`. Neither function tells the caller that the types did not meet, so the result looks like a genuine reading.

The write side is worse, because it can leave a mismatched value behind. `setText()` and `setNumber()` accept any index, so nothing stops a generic caller from writing the text "True" to a Boolean property. `setValue()` forwards the `QString`, and the bag probably stores it as it is, since its interface takes a plain `PropValue` and says nothing of conversion. After that, `flag()` returns false although the property was just set to "True", and because the bag took a new value for a stored property, the project is marked changed as well.

I want one rule for all three functions, so I add a file-local function, `valueAsType()`, that takes a `PropType` and a `PropValue` and returns an optional value. A value that already has the right alternative goes straight through, and so does one that is not set, because "not set" is a legitimate state and must not turn into false or 0. A String property takes the text from `valueToText()`. A bool becomes `variantTrue` or `variantFalse` for the two number types, a number becomes a bool by comparison with 0, and a text goes through `valueFromVariant()`.

Using `valueFromVariant()` for texts matters more than it may seem. `textToBool()` would do for a Boolean, but it gives no value for an empty text, whereas by-name access treats an empty text as clearing the property. `valueFromText()` is the strict reader for project file attributes, and its rules serve a different purpose. Going through the variant conversion keeps index writes in step with `SetV`. The bool and number cases I write out directly, with the existing constants, so that the -1 convention is plain to see.

The conversion could also sit only in `setValue()`, on the grounds that no mismatched value would then get in. That would not help the reads: a true Boolean is stored perfectly correctly and `number()` still returns 0 for it. Converting only in the reads would leave the wrong alternative going into the bag. So both directions need it. `text()` needs no change, since it already turns any value into a text.

With the new lines, `number()` on the true Boolean asks for `PropType::Int64`, gets `variantTrue` and returns -1, and `flag()` on the Integer 3 returns true. Writing "True" to a Boolean property by index now puts the bool true into the bag, and `flag()` returns true afterwards. Writing "maybe" to the same property gives no converted value, so `setValue()` returns false before it touches the bag, and the project is not marked changed by that call.

That false needs a word. `setValue()` already returns false when the bag reports no real change, so a caller cannot tell a refusal from an unchanged value by the result alone. I accept this, because a caller who needs the distinction has `SetV`, which returns false for a value that does not suit the type. `setText()` and its companions ignore the result, so through them an unsuitable text is silently dropped, which is still better than storing it.

In `setValue()` the conversion comes after the branch that hands a new name to the owner. That branch already turns the value into text itself, so renaming through a collection stays as it is. An out-of-range number given as a `qint64` to an Integer property also passes through as before, because its alternative already fits; I do not want to introduce a range check here. The typed accessors always use the alternative that belongs to their property, so for them only a cheap type check is added.

A test should pin down the reads first: true gives -1 and false gives 0 from `number()`, while 0 and 3 give false and true from `flag()`. For writes it should cover "True" and an empty text on a Boolean, an integer text on an Integer, and a bool on a String. It should also check that "maybe" on a Boolean returns false, keeps the previous value and leaves `dirty` alone. Finally, a property that is not set must still read as 0 and false, and must still report itself as not set.

@@ -2,9 +2,12 @@
  * Reads and writes an object's properties on top of its bag. Names are resolved to a catalogue
  * index, and writes of catalogue properties then pass through setValue, which marks the project
  * changed, has the collection re-sorted and tells subclasses. Reads go through value(), which
- * decides between a stored value and a computed one.
+ * decides between a stored value and a computed one. Access by index converts between the types
+ * by the same rules as access by name.
  */
 #include "fenobject.h"
+
+#include <optional>
 
 namespace qelvo {
 
@@ -63,6 +66,40 @@
     return true;
 }
 
+namespace {
+
+bool hasType(PropType type, const PropValue& value)
+{
+    switch (type) {
+    case PropType::String:
+        return std::holds_alternative<QString>(value);
+    case PropType::Boolean:
+        return std::holds_alternative<bool>(value);
+    case PropType::Integer:
+    case PropType::Int64:
+        return std::holds_alternative<qint64>(value);
+    }
+    return false;
+}
+
+// The value in the form a property of the given type holds; no value when a text does not suit
+// the type. A value that is not set stays so.
+std::optional<PropValue> valueAsType(PropType type, PropValue value)
+{
+    if (std::holds_alternative<std::monostate>(value) || hasType(type, value))
+        return value;
+    if (type == PropType::String)
+        return PropValue(valueToText(value));
+    // From here on a bool can only be meant for a number, and a number only for a Boolean.
+    if (const auto* b = std::get_if<bool>(&value))
+        return PropValue(qint64(*b ? variantTrue : variantFalse));
+    if (const auto* n = std::get_if<qint64>(&value))
+        return PropValue(*n != 0);
+    return valueFromVariant(type, QVariant(std::get<QString>(value)));
+}
+
+} // namespace
+
 PropValue FENObject::value(int index) const
 {
     const PropDef& def = m_bag.def(index);
@@ -79,18 +116,22 @@
 
 qint64 FENObject::number(int index) const
 {
-    const PropValue v = value(index);
-    if (const auto* n = std::get_if<qint64>(&v))
-        return *n;
-    return 0;
+    // A Boolean reads as -1 or 0; a text that is no integer, like a value not set, as 0.
+    const auto converted = valueAsType(PropType::Int64, value(index));
+    if (!converted)
+        return 0;
+    const auto* n = std::get_if<qint64>(&*converted);
+    return n ? *n : 0;
 }
 
 bool FENObject::flag(int index) const
 {
-    const PropValue v = value(index);
-    if (const auto* b = std::get_if<bool>(&v))
-        return *b;
-    return false;
+    // Any number but 0 is true; a text that is no Boolean, like a value not set, is false.
+    const auto converted = valueAsType(PropType::Boolean, value(index));
+    if (!converted)
+        return false;
+    const auto* b = std::get_if<bool>(&*converted);
+    return b && *b;
 }
 
 bool FENObject::isSet(int index) const
@@ -106,7 +147,11 @@
     // The owner decides on the new name; none of the steps below run for it here.
     if (index == m_keyIndex && m_owner)
         return m_owner->renameMember(*this, valueToText(newValue));
-    if (!m_bag.setValue(def, std::move(newValue)))
+    // The bag only gets values of the property's own type; an unsuitable text changes nothing.
+    auto converted = valueAsType(def.type, std::move(newValue));
+    if (!converted)
+        return false;
+    if (!m_bag.setValue(def, std::move(*converted)))
         return false;
     if (def.isStored())
         markChanged();
